The socket tests run over 127.0.0.1 only, and they look at the peer just through PeerAddr and PeerPort. Peer() and Ends(), which the logs use to name the two ends of a session, are not checked anywhere. Cover both over TCP and UDP, with IPv4 and IPv6 loopback addresses, including a bracketed and an IPv4-mapped one. Bytes should also cross in both directions in those sessions. A second Connect on an open socket must name its new peer, since a wrong name would send log readers to the wrong machine. Skip the IPv6 cases where ::1 is missing.

The header comment of this test file says what it covers: peers on 127.0.0.1, connecting and closing over TCP and UDP, the order of events, reads within one dispatch, and the bytes that cross. Who the two ends of a session are is not on that list, and neither is any address other than the IPv4 loopback. I want to close both gaps together, because the text of an IPv6 peer is exactly where naming the ends can go wrong.

The limit to IPv4 sits in configure. It takes the protocol, the port and an optional local port, but it passes the literal 127.0.0.1 to SetAddr. A test that wants another address has to call SetAddr again afterwards. That is tolerable for a single case, but for a set of address forms used over both protocols I prefer to pass the address in.

The checks at the end of tcpConnectsAndRecordsPeer show the second gap. They compare PeerAddr, PeerPort and LocalPort, the last one against the port seen from the other end. TWSocket also offers Peer(), the peer as the logs name it, and Ends(), which carries the protocol, both addresses, both ports and whether this program opened the link. Both are made once per session: at connect for UDP, and when the link is up for TCP. If one of them were filled in wrongly, PeerAddr could still be right and these checks would pass.

For configure I add a trailing address parameter whose default is 127.0.0.1. Calls that leave it out store the same four settings as before. The alternative is a second helper for IPv6, but that would repeat the three other setters for the sake of one differing argument. The cost of the trailing position is that the new callers have to write the local port "0" explicitly, which I accept.

The address cases belong in one shared function, addLoopbackRows, because the TCP and the UDP test need the same four rows. Each row holds the text as typed, the plain address it stands for, and the text the logs print. The rows are 127.0.0.1, ::1, [::1] and ::ffff:127.0.0.1. An IPv6 peer is printed in brackets so that the port after it reads apart, and an IPv4-mapped address is treated as plain IPv4.

Take the typed text [::1]. Under the present configure it has no way in: the stored address is 127.0.0.1 and the session is an IPv4 one. With the new parameter the socket gets [::1], the listener is on ::1, Peer().address has to be "[::1]" with the brackets, and Ends().peerAddress has to equal the bare address ::1. For ::ffff:127.0.0.1 the listener is on 127.0.0.1 and the name has to be 127.0.0.1. This relies on Connect reading the address text through resolveAddress, which accepts both forms; that is probably so, as it is the function documented for what the user types.

The TCP test uses a QTcpServer rather than RawListener, because RawListener listens on 127.0.0.1. Once the link is up, the accepted QTcpSocket gives an independent view of the connection. I compare Ends().localAddress and Ends().localPort with the peerAddress() and peerPort() of that socket, so the expected values do not come from the component under test. The remaining fields are the protocol, localOpened, which must be true for a connect, and the peer's address and port.

Names alone do not prove that the session works over the address, so two bytes go each way: "hi" from the socket and "yo" back. The reply is read through Recorder, which makes its reads as it does in the other tests.

UDP needs a test of its own, because the peer there is whoever was given at connect, while a datagram may come from anyone. I bind two sockets on the same loopback address, connect to one and let the other send first. Recorder must list the second one as the sender, while Peer() and Ends() still name the first. Then "hi" is sent and has to arrive at the first one. An implementation that took the latest sender for the session's peer would fail here. No wait is needed before the first checks, since a UDP Connect raises its connected event before it returns.

I leave one UDP field unasserted on purpose, namely Ends().localAddress. The socket is bound to the any-address, so that value is probably 0.0.0.0 or ::, but LinkEnds also describes its ends as the wire sees them. I do not want to fix one reading of that in a test. The local port is unambiguous and is compared with LocalPort().

A value made once per session raises one more question, which is whether it is made again for the next session. The reconnect test therefore connects to one port and then, without calling Close, to a second one. Connect closes a socket that is still open and raises its event, so the list grows from "connected 0" to "connected 0", "closed 0", "connected 0". If the first port were 40001 and the second 40002, Peer().port and Ends().peerPort would have to be 40001 after the first Connect and 40002 after the second; a stale name would still say 40001. The test runs for both protocols, because the name is made at a different moment in each.

For that test I open both listeners and both UDP sockets up front and keep them open. Asking twice for a free port could return the same number, and then a stale peer would go unnoticed. Ports that are held at the same time within one protocol are certain to differ.

Some machines have no ::1. The fixture provides loopbackAvailable for this, so each of the two address tests calls QSKIP when its address is missing. I prefer that to leaving the rows out of the data function, because a skipped row shows up in the output, whereas an absent row looks like full coverage. The IPv4-mapped row is looked up by its plain address, so it still runs on a machine without IPv6.

In tcpConnectsAndRecordsPeer I add the two checks on Peer() beside the existing ones. That test also runs with a host name as its address, so it settles that the logs name such a peer by 127.0.0.1 and not by the name typed. The existing assertions stay as they are, and the header comment has to mention ::1 and the naming of the ends, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// TWSocket against peers the test owns on 127.0.0.1: connecting and closing
-// over TCP and UDP, the order of its events, reads within one dispatch, and
-// the bytes that cross.
+// TWSocket against peers the test owns on 127.0.0.1 and ::1: connecting and
+// closing over TCP and UDP, the order of its events, reads within one
+// dispatch, the bytes that cross, and how it names the two ends of a session.
 #include "Endpoint.h"
 #include "SocketError.h"
 #include "WSocket.h"
@@ -86,12 +86,34 @@
 
 // Only stores settings; nothing opens before Connect. Local port "0" lets the system choose a free
 // one.
-void configure(TWSocket& socket, const QString& proto, quint16 port, const QString& localPort = "0")
+void configure(TWSocket& socket, const QString& proto, quint16 port, const QString& localPort = "0",
+               const QString& address = "127.0.0.1")
 {
     socket.SetProto(proto);
     socket.SetLocalPort(localPort);
-    socket.SetAddr(QStringLiteral("127.0.0.1"));
+    socket.SetAddr(address);
     socket.SetPort(QString::number(port));
+}
+
+// The rows of the tests that run over both address families: the address as the user types it, the
+// plain address it stands for, and the text the logs name that peer by.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("IPv4") << "127.0.0.1"
+                          << "127.0.0.1"
+                          << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1"
+                          << "::1"
+                          << "[::1]";
+    QTest::newRow("IPv6 in brackets") << "[::1]"
+                                      << "::1"
+                                      << "[::1]";
+    QTest::newRow("IPv4-mapped") << "::ffff:127.0.0.1"
+                                 << "127.0.0.1"
+                                 << "127.0.0.1";
 }
 
 } // namespace
@@ -107,6 +129,8 @@
 private slots:
     void tcpConnectsAndRecordsPeer_data();
     void tcpConnectsAndRecordsPeer();
+    void tcpNamesBothEnds_data();
+    void tcpNamesBothEnds();
     void tcpRefusedReportsErrorThenClosed();
     void closeIsSynchronousAndResetsPeer();
     void closeCancelsPendingAttempt();
@@ -124,7 +148,11 @@
     void bindsGivenLocalPort();
     void connectRejectsBadSettings_data();
     void connectRejectsBadSettings();
+    void reconnectNamesTheNewPeer_data();
+    void reconnectNamesTheNewPeer();
     void udpConnectIsImmediate();
+    void udpNamesThePeerGivenAtConnect_data();
+    void udpNamesThePeerGivenAtConnect();
     void udpLocalPortInUseFailsInBind();
     void udpSendIsOneWholeDatagram_data();
     void udpSendIsOneWholeDatagram();
@@ -160,6 +188,50 @@
     QCOMPARE(socket.PeerPort(), QString::number(listener.serverPort()));
     // The setting was "0", so this must be the port the system chose, as seen from the other end.
     QCOMPARE(socket.LocalPort(), peerPortOf(peer));
+    // The logs name the peer by its address, also when a host name was typed.
+    QCOMPARE(socket.Peer().address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(socket.Peer().port, listener.serverPort());
+}
+
+void TestWSocket::tcpNamesBothEnds_data()
+{
+    addLoopbackRows();
+}
+
+// The accepted connection is the independent witness: what the socket calls its local end must be
+// what the other side sees as its peer.
+void TestWSocket::tcpNamesBothEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QFETCH(QString, named);
+    const QHostAddress loopback(address);
+    if (!loopbackAvailable(loopback)) QSKIP("this machine lacks the loopback address");
+    QTcpServer listener;
+    QVERIFY(listener.listen(loopback, 0));
+    TWSocket socket;
+    Recorder recorder(socket);
+    configure(socket, "tcp", listener.serverPort(), "0", typed);
+    socket.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), WaitMs);
+    QTcpSocket* peer = listener.nextPendingConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"connected 0"}, WaitMs);
+
+    QCOMPARE(socket.Peer().address, named);
+    QCOMPARE(socket.Peer().port, listener.serverPort());
+    const LinkEnds& ends = socket.Ends();
+    QVERIFY(ends.protocol == Protocol::Tcp);
+    QVERIFY(ends.localOpened);
+    QCOMPARE(ends.localAddress, peer->peerAddress());
+    QCOMPARE(ends.localPort, peer->peerPort());
+    QCOMPARE(ends.peerAddress, loopback);
+    QCOMPARE(ends.peerPort, listener.serverPort());
+
+    QCOMPARE(socket.SendStr("hi"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), 2, WaitMs);
+    QCOMPARE(peer->readAll(), QByteArray("hi"));
+    peer->write("yo");
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received, QByteArray("yo"), WaitMs);
 }
 
 // Nothing listens on the port, so the attempt fails with 10061. The failure comes as a connected
@@ -619,6 +691,43 @@
     QVERIFY(recorder.events.isEmpty());
 }
 
+void TestWSocket::reconnectNamesTheNewPeer_data()
+{
+    QTest::addColumn<QString>("proto");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("udp") << "udp";
+}
+
+// The names are made once per session, so the second session must not keep those of the first.
+void TestWSocket::reconnectNamesTheNewPeer()
+{
+    QFETCH(QString, proto);
+    // All are open at the same time, so the two ports of a protocol are sure to differ.
+    QTcpServer listeners[2];
+    QUdpSocket peers[2];
+    quint16 ports[2] = {};
+    for (int i : {0, 1}) {
+        QVERIFY(listeners[i].listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(peers[i].bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ports[i] = proto == "tcp" ? listeners[i].serverPort() : peers[i].localPort();
+    }
+    TWSocket socket;
+    Recorder recorder(socket);
+    QStringList expected;
+    for (quint16 port : ports) {
+        configure(socket, proto, port);
+        socket.Connect();
+        expected << "connected 0";
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, WaitMs);
+        QCOMPARE(socket.Peer().address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(socket.Peer().port, port);
+        QCOMPARE(socket.Ends().peerPort, port);
+        QCOMPARE(socket.Ends().localPort, socket.LocalPort());
+        // The next Connect finds this session open and closes it first.
+        expected << "closed 0";
+    }
+}
+
 // UDP has no handshake, so Connect raises the connected event itself, before it returns, even with
 // nothing at the other end.
 void TestWSocket::udpConnectIsImmediate()
@@ -633,6 +742,45 @@
     QVERIFY(socket.LocalPort() != 0);
     socket.Close();
     QCOMPARE(recorder.events, (QStringList{"connected 0", "closed 0"}));
+}
+
+void TestWSocket::udpNamesThePeerGivenAtConnect_data()
+{
+    addLoopbackRows();
+}
+
+// A datagram may come from anyone, but the session's peer stays the one given at connect.
+void TestWSocket::udpNamesThePeerGivenAtConnect()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QFETCH(QString, named);
+    const QHostAddress loopback(address);
+    if (!loopbackAvailable(loopback)) QSKIP("this machine lacks the loopback address");
+    QUdpSocket peer, stranger;
+    QVERIFY(peer.bind(loopback, 0));
+    QVERIFY(stranger.bind(loopback, 0));
+    TWSocket socket;
+    Recorder recorder(socket);
+    configure(socket, "udp", peer.localPort(), "0", typed);
+    socket.Connect();
+    QCOMPARE(socket.Peer().address, named);
+    QVERIFY(socket.Ends().protocol == Protocol::Udp);
+    QCOMPARE(socket.Ends().localPort, socket.LocalPort());
+
+    stranger.writeDatagram(pattern(20), loopback, socket.LocalPort());
+    const QStringList senders{QStringLiteral("%1:%2").arg(address).arg(stranger.localPort())};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.senders, senders, WaitMs);
+    QCOMPARE(socket.Peer().address, named);
+    QCOMPARE(socket.Peer().port, peer.localPort());
+    QCOMPARE(socket.Ends().peerAddress, loopback);
+    QCOMPARE(socket.Ends().peerPort, peer.localPort());
+
+    // What is sent after that goes to the peer, not back to the last sender.
+    QCOMPARE(socket.SendStr("hi"), 2);
+    quint16 fromPort = 0;
+    QCOMPARE(receiveDatagram(peer, &fromPort), QByteArray("hi"));
+    QCOMPARE(fromPort, socket.LocalPort());
 }
 
 void TestWSocket::udpLocalPortInUseFailsInBind()
